The library draws only those popup menus that the hooked window owned when it was hooked, or that are later created directly under the window or one of its menus. A menu added to the menu bar afterwards stays plain and ignores the library's mnemonics. So does a submenu that was attached to an entry but has no parent, since Qt does not take ownership on attaching.

Menus that open from the window's menu bar or from its hooked menus should be picked up too, whether attached before or after hooking. Menus owned by another window should not be picked up this way.

Hook puts the event filter on the window and then calls Watch for whatever window->findChildren<QMenu*>() returns. After that, the only way a new menu reaches Watch is the ChildPolished case in eventFilter, which looks at the child named in the event. Both routes depend on QObject parentage, and neither looks at which menus actually open from the entries the user sees.

That leaves two gaps. The first is the menu bar. QMenuBar::addMenu with a title creates the QMenu as a child of the bar, and Qt sends ChildPolished to the parent of the polished widget. The bar carries no filter from this class, so the event for such a menu passes by unnoticed. The comment on the ChildPolished case promises that a menu made after Init is found before it first opens, and this is the most ordinary way to make one.

The second gap is ownership. QMenu::addMenu(QMenu*), QMenuBar::addMenu(QMenu*) and QAction::setMenu leave the parent of the attached menu alone. A host that keeps a submenu as a member with no parent therefore has a menu that findChildren cannot return and that has nobody to send ChildPolished to. Its parent menu is drawn with pictures, and the submenu beside it is plain.

Two concrete cases show the difference. Suppose a main window is hooked and the host then calls bar->addMenu("Extras"). Today Watch is not called for that menu, so its aboutToShow is not connected and PopupAboutToOpen is not called for it. With the filter on the bar, the ActionAdded event arrives with an action whose menu() is the new menu, and Watch runs at once. In the second case, a File menu owned by the window has a parentless submenu attached before hooking. Today findChildren yields File alone. With the new lines, Watch(File) goes on to the menus attached to File's actions and hooks the submenu as well.

I want to follow the actions, because they say what opens from where. A helper, AttachedMenus, collects the menus behind a widget's actions, and it serves both bars and menus since QWidget::actions() covers the two alike. Watch calls it for every menu it takes on, so nested levels follow by recursion. Two menus that refer to each other cannot make it run forever, because Watch returns early when menus_ already contains the menu, and the menu is appended before the recursion starts.

For changes after hooking I handle ActionAdded and ActionChanged. ActionAdded alone is not enough: a host may add a plain entry first and call setMenu on it later, and Qt reports that as a change to the action. ActionChanged is also sent for caption or check mark changes, but the extra work is then one look at menu() and, if there is a menu, a short ownership walk and a list search. I considered searching the actions again each time a menu is about to show, but a menu bar has no such signal, so the bar would need the events anyway.

The events need a filter on the bar, so Hook installs one on each QMenuBar it finds. A bar created later under the window arrives through ChildPolished, and there I install the filter and take the menus already attached to it. Installing the same filter twice does no harm, as Qt keeps only one registration. The other cases in the switch are unaffected: the font and palette case compares watched with window_, and a bar is not a QMenu.

Following actions could reach too far. A menu owned by a second window can be attached here as well, and that window may have a CoolMenu of its own. Two filters converting the same items would probably confuse the captions each of them means to restore. MayHook therefore walks up the parents, passing through menus, because a QMenu counts as a window in Qt. It accepts the menu if the walk ends at the hooked window or at no parent at all, and refuses it if the walk stops at a different window. This limits only the new route; menus found by findChildren or ChildPolished are taken as before.

I leave the window's own actions out of the new case. Hook does not search them, so reacting to them later would make the result depend on timing. A menu that is detached again stays hooked until Unhook, which I accept because it may well be attached again.

Unhook has to take the filter off the bars too. The header stays as it is, so I keep no list of bars and ask window_ for its QMenuBar children again. Removing a filter from a bar that does not have it is harmless. CoolMenu creates the proc and calls Hook and Unhook, and neither signature changes, so that caller needs nothing.

A test should add a menu to the bar after Install, open it and check that it is drawn by the library. It should do the same for a parentless submenu attached before Install, and for one given to an existing entry through setMenu afterwards. It should also attach a menu owned by a second top-level window and check that it stays plain, and finally uninstall and check that a menu added to the bar after that is left alone.

@@ -1,13 +1,42 @@
 #include "CMWndProc.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "CoolMenuImpl.h"
 
 namespace tasknook {
+
+namespace {
+
+// Whether a menu attached to an entry may be hooked for `window`: the window owns it, or no
+// window does. A menu that another window owns is left to that window's own hook.
+bool MayHook(const QMenu& menu, const QWidget* window) {
+    const QWidget* owner = menu.parentWidget();
+    // A menu is a window to Qt, so the search goes on through menus.
+    while (owner && owner != window && (!owner->isWindow() || qobject_cast<const QMenu*>(owner)))
+        owner = owner->parentWidget();
+    return !owner || owner == window;
+}
+
+// The menus that open from the entries of a menu or menu bar. Attaching a menu does not make it
+// a child, so these need not be among the window's children.
+QList<QMenu*> AttachedMenus(const QWidget& widget, const QWidget* window) {
+    QList<QMenu*> menus;
+    const QList<QAction*> actions = widget.actions();
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && MayHook(*menu, window)) menus << menu;
+    }
+    return menus;
+}
+
+} // namespace
 
 MenuWindowProc::MenuWindowProc(CoolMenuImpl& owner) : owner_(&owner) {}
 
@@ -15,10 +44,18 @@
     window_ = window;
     window->installEventFilter(this);
     for (QMenu* menu : window->findChildren<QMenu*>()) Watch(menu);
+    // The menu bar is filtered too: it is the one told of the menus it gets later.
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        bar->installEventFilter(this);
+        for (QMenu* menu : AttachedMenus(*bar, window)) Watch(menu);
+    }
 }
 
 void MenuWindowProc::Unhook() {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        for (QMenuBar* bar : window_->findChildren<QMenuBar*>()) bar->removeEventFilter(this);
+    }
     for (const QPointer<QMenu>& menu : std::as_const(menus_))
         if (menu) {
             menu->removeEventFilter(this);
@@ -33,6 +70,7 @@
     if (menus_.contains(menu)) return;
     menus_ << menu;
     menu->installEventFilter(this);
+    for (QMenu* submenu : AttachedMenus(*menu, window_)) Watch(submenu);
     // Qt's menus announce their opening by a signal, before they measure their items.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         if (owner_) owner_->PopupAboutToOpen(menu);
@@ -43,10 +81,23 @@
     if (!owner_ || owner_->Failed()) return false;
     try {
         switch (event->type()) {
-        case QEvent::ChildPolished: // a menu made after Init is polished before it first opens
-            if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
+        case QEvent::ChildPolished: { // a menu made after Init is polished before it first opens
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* menu = qobject_cast<QMenu*>(child)) {
                 Watch(menu);
+            } else if (auto* bar = qobject_cast<QMenuBar*>(child)) {
+                bar->installEventFilter(this);
+                for (QMenu* attached : AttachedMenus(*bar, window_)) Watch(attached);
+            }
             break;
+        }
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: { // QAction::setMenu on an entry arrives as a change
+            if (watched == window_) break; // only the entries of menus and menu bars count
+            QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            if (menu && MayHook(*menu, window_)) Watch(menu);
+            break;
+        }
         case QEvent::FontChange:
         case QEvent::PaletteChange:
         case QEvent::ApplicationFontChange:
